The basic module benchmarks are described as measuring a module's own processing plus one pull, but the source module also computes its ramp values inside every block it renders. For modules with several sample inputs and little work per sample, that inflates `per_sample`. The figures should no longer include the cost of computing the ramps, and the modules should still receive exactly the same input values.

`RampSource::render()` evaluates the ramp formula for every output and every sample of the block: an integer addition, a remainder by 64, a division by 32.0, a subtraction and a conversion to `Sample`. The module under test pulls its inputs when it is asked for a block, so `render()` probably runs once per iteration of the timed loop. That work then counts towards `per_sample`, although the comment at the top promises only the module's own processing plus one pull. The ramps are the same in every block, so nothing requires computing them again.

The distortion grows with the number of inputs. `BinaryOperator` has two sample inputs, so at a block of 512 the source evaluates the formula 1024 times per block. `Accum` has five, which makes 2560 evaluations. For a module that does one cheap operation per sample, the source can cost as much as the module itself, and comparing modules with different input counts becomes misleading. `Constant` has no inputs, so nothing is linked to the source and its figure should not move.

I compute the ramp in the constructor and let `render()` only copy it. Output k is the same ramp as output 0, read 7 samples further on for each k, so a single table is enough. It holds the block size plus 7 entries per output. The highest index read is 7 * (outputs - 1) + block - 1, which is inside the table. I could also fill the output blocks once and leave `render()` empty, but that relies on nothing clearing or reusing those blocks between pulls, which I would have to check first. Timing the source alone and subtracting it would add noise to the smallest figures. The copy therefore stays in the measurement, and the opening comment has to say so.

The input values must not change, because they decide which gates and resets fire. With k = 1 and i = 60, the present formula gives (67 % 64) / 32.0 - 0.5, which is -0.40625. The table holds the same expression at index 67, and output 1 reads index 7 + 60. With k = 0 and i = 48, both give exactly 1.0, the value that `ADSREnvelope` and `Accum` need for a gate or a reset to count as on. Computing the table with unsigned indices changes nothing, since no index is negative.

The source now needs the block size when it is constructed, and `runModule` already has it in `block`. I assume that the `block()` a probe module reports equals the size given to the context, so `n` never exceeds what the table was sized for. A check worth making is that each output equals the old formula for both block sizes, 64 and 512. Figures recorded before this change are not comparable with later ones for modules that have inputs.

@@ -1,5 +1,6 @@
 // Cost of one block of each basic module with its sample inputs fed by one
-// source module: the module's own processing plus one pull. The counter
+// source module: the module's own processing plus one pull and, for each
+// sample input, the copy of a block computed beforehand. The counter
 // "per_sample" is the time per sample of the block.
 
 #include "modules/basic/ADSREnvelope.h"
@@ -26,16 +27,33 @@
 using namespace kestro;
 
 // Outputs the same slow ramps every block, one per input of the module
-// under test, so that gates, resets and operands all change.
+// under test, so that gates, resets and operands all change. The ramp is
+// computed once, here: render() runs within the measured pull, so it only
+// copies.
 class RampSource : public test::ProbeModule {
 public:
-    explicit RampSource(std::uint32_t outputs) : ProbeModule(test::PortCounts{.sampleOut = outputs}) {}
+    RampSource(std::uint32_t outputs, std::int32_t blockSize)
+        : ProbeModule(test::PortCounts{.sampleOut = outputs}) {
+        const std::uint32_t length = static_cast<std::uint32_t>(blockSize) + kShift * outputs;
+        ramp_ = std::make_unique<Sample[]>(length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            ramp_[i] = static_cast<Sample>((i % 64) / 32.0 - 0.5);
+    }
     void render() override {
         const std::int32_t n = block();
-        for (std::uint32_t k = 0; k < sampleOutCount; ++k)
+        for (std::uint32_t k = 0; k < sampleOutCount; ++k) {
+            const Sample* from = ramp_.get() + kShift * k;
             for (std::int32_t i = 0; i < n; ++i)
-                out(k)[i] = static_cast<Sample>(((i + 7 * static_cast<std::int32_t>(k)) % 64) / 32.0 - 0.5);
+                out(k)[i] = from[i];
+        }
     }
+
+private:
+    // Samples by which each output is ahead of the one before it.
+    static constexpr std::uint32_t kShift = 7;
+
+    // One block, and the samples the last output reads beyond it.
+    std::unique_ptr<Sample[]> ramp_;
 };
 
 template <class Module>
@@ -46,7 +64,7 @@
     module.init(&context, context.getDSPInfo());
     module.start();
     const auto inputs = static_cast<std::uint32_t>(module.getChannels(DirectionInput).size());
-    RampSource source(inputs > 0 ? inputs : 1);
+    RampSource source(inputs > 0 ? inputs : 1, block);
     source.init(&context, context.getDSPInfo());
     for (std::uint32_t k = 0; k < inputs; ++k)
         test::linkModules(source, static_cast<std::int32_t>(k), module, static_cast<std::int32_t>(k));
